The simulated runs for the job estimate only ever go at a steady pace, and the parameterised checks look only at the fraction and the time left. A server that reports little and then hurries, or unpacking that stalls near its end, is not tried. Also, wrong answers about the current stage or the seconds spent on it would pass unnoticed in these runs. Please add uneven runs. In each simulated run, check every reading against the step it was taken in: stage, seconds spent, part of the bar, and whether the step follows elapsed time. Existing steady runs must keep their inputs and checks.

The harness feeds a run to `TJobEstimate` and reads it every `kTick`. In `Simulate`, the work done is taken to be the elapsed part of the step's time, `f = (t - start) / step.seconds`, and both the byte count and the server percent follow from that same `f`. So each simulated step advances evenly from its first tick to its last, and no run table can express anything else.

Real jobs are less regular. A server may report five percent for a long time and then finish quickly, and the unpacking may deliver its last buffer and then wait for a flush. `Fraction` promises in its header never to be less than an earlier reading, and that promise is hardest to keep when the pace changes. Steady runs probably exercise it least, because an estimate that follows time and one that follows work then agree closely.

The second weakness is what a `Sample` holds. It records the time, the fraction, the time left and `byElapsedTime`, but not the step the run was in. `TJobEstimate` also answers `Stage()` and `StepSeconds()`, and the simulation reads neither of them. The test of the server without percent has to rebuild the start and end of the server's step from the run, and its part of the bar from the shares, before it can select its samples.

There is also a small dishonesty at the end of `Simulate`: the closing sample carries a literal `false` for `byElapsedTime` instead of asking the estimate. For a restore whose server sends no percent, the last step is still a server step without a percent at that moment, so the true answer should be `true`. Nobody compares that value today, but a check over all samples would, so it has to become a real reading.

For the pace I want one more number per step rather than a list of points. `atHalf` is the part of the work done when half of the step's time is gone, and the pace is even within each half. A value of 0 means that nothing happens in the first half, 1 means that all work is done by the middle and the step then waits, and 0.5 is the steady pace. With a default member initialiser of 0.5, the existing tables compile as they stand.

The steady runs must get exactly the inputs they get now, because their time-left tolerance was chosen for them. With `atHalf` at 0.5, the first half computes `f * 2 * 0.5`, which is exactly `f` in binary floating point. The second half computes `0.5 + (f - 0.5) * 2 * 0.5`, and since `f` lies between 0.5 and 1 there, the subtraction and the addition are both exact. Byte counts and percents therefore stay bit for bit the same.

Take a server step of 200 seconds that reports every 5 percent. At 100 seconds `f` is 0.5, and the present code sends 50 percent. With `atHalf` at 0.1, the work done at that moment is 0.1, so the server has reported 10 percent and still has 90 percent to do in the remaining 100 seconds. For an unpacking of 60 seconds with `atHalf` at 1, the reading at 45 seconds sees all thousand buffers done, where the present code feeds 750 of them.

Each sample then carries both sides: what the run knows (stage, seconds since the stage began, whether a server step has sent no percent yet) and what the estimate answers. I keep them as separate fields, so that a comparison never checks the estimate against itself. A small lambda in `Simulate` takes all readings, including the closing one, so the two sample sites cannot drift apart again.

The checks that hold at any pace go into one helper. The estimate must name the run's stage, its step seconds must match, the bar must not fall, and it must lie within the part of the bar that belongs to the stage. `ByElapsedTime()` must be true exactly while a server step has sent no percent, and no time left may be given during that time. The header states each of these as a property of the class, except for the bounds, which follow from its description of steps weighted by their shares.

The first steady backup shows what this adds. Its server step takes 300 seconds and reports every 10 percent, so the first percent arrives at 30 seconds. At 15 seconds the present test looks only at the fraction, because the time-left check starts at half of the 600 seconds. The new check also expects the stage `ServerBackup`, 15 step seconds, `byElapsedTime` true and no time left. At 450 seconds it expects `Compress` with 150 step seconds, so a stage start that is not reset would be caught.

The bounds come from `StepsOf(plan)` and not from constants, so a later change of the shares does not break the tests. The test of the server without percent already derives them in the same way, so I move that arithmetic into a function and use it in both places. The bounds in the helper allow a slack of 1e-9 for rounding, while that test keeps its strict upper bound.

With the stage in the sample, that test can select its readings by stage instead of by computed times. For the restore this also takes in the closing sample at 335 seconds, which the old condition left out because it lies exactly at the end of the step. That reading is valid: the estimate has not been told that the server finished, so the bar must still rise, must stay below the end of its part, and must give no time left.

I do not hold the time left to a fifth on the uneven runs. When a step does ten percent of its work in its first half, no estimate can know that the rest will go faster, and a bound on that error would describe the implementation rather than a promise. What the uneven runs should pin down is that the bar and the step readings stay truthful at any pace and that the bar is full at the end. The steady runs keep their accuracy check, their count of distinct fractions and the rule that the bar is not full early.

The uneven cases should cover both kinds of step and both directions: a server slow and then quick, a server whose first percent comes only after half its time, an unpacking that waits after its last buffer, and the two Access plans with a quick start and a late start. The name generator moves out of the instantiation so that both suites can share it, and the case struct gets a name that no longer says steady. Finally, the off-plan test gains a check that `Stage()` still names `ReadArchive`, since the header defines it as the stage last started, whether or not the plan holds it.

@@ -1,5 +1,6 @@
-// The whole job's fraction and time left, on a simulated clock: runs at a steady pace are fed
-// to the estimate as a job reports them (stages, bytes in buffers, a server's coarse percents).
+// The whole job's fraction and time left, on a simulated clock: runs at a steady and at an uneven
+// pace are fed to the estimate as a job reports them (stages, bytes in buffers, a server's coarse
+// percents), and their readings are held against the step they were taken in.
 
 #include <gtest/gtest.h>
 
@@ -20,43 +21,72 @@
   double seconds;
   uint64_t bytes;
   int percentStep;
+  // The part of the work done when half the time is gone; the pace is even within each half, so
+  // 0.5 is a steady step, 0 one that starts late and 1 one that waits at its end.
+  double atHalf = 0.5;
 };
 
 struct Sample {
+  // As the run has it.
   double t;
+  TJobStage stage;
+  double stageSeconds;  // since the stage began
+  bool noPercentYet;    // a server's step that sent no percent so far
+  // As the estimate tells it.
   double fraction;
   std::optional<double> left;
   bool byElapsedTime;
+  std::optional<TJobStage> stageRead;
+  double stageSecondsRead;
 };
 
 constexpr double kTick = 0.25;
+constexpr double kSlack = 1e-9;  // for rounding
+
+// The part of the step's work done when the part f of its time is gone.
+double WorkDone(const RunStep& step, double f) {
+  if (f < 0.5) return f * 2 * step.atHalf;
+  return step.atHalf + (f - 0.5) * 2 * (1 - step.atHalf);
+}
 
 // Feeds the run to the estimate and reads it every tick, as the window's timer does.
 std::vector<Sample> Simulate(TJobPlan plan, const std::vector<RunStep>& run) {
   TJobEstimate estimate(StepsOf(plan));
   std::vector<Sample> samples;
+  bool percentSent = false;
+  const auto read = [&](const RunStep& step, double stepStart, double t) {
+    samples.push_back({t, step.stage, t - stepStart, step.bytes == 0 && !percentSent,
+                       estimate.Fraction(t), estimate.SecondsLeft(t), estimate.ByElapsedTime(),
+                       estimate.Stage(), estimate.StepSeconds(t)});
+  };
   double start = 0;
   for (const RunStep& step : run) {
     estimate.StageStarted(step.stage, step.bytes, start);
+    percentSent = false;
     int lastPercent = 0;
     for (double t = start; t < start + step.seconds - 1e-9; t += kTick) {
-      const double f = (t - start) / step.seconds;
+      const double f = WorkDone(step, (t - start) / step.seconds);
       if (step.bytes > 0) {
         // Buffers of a thousandth of the stage.
         estimate.BytesSoFar(static_cast<uint64_t>(std::floor(f * 1000)) * (step.bytes / 1000), t);
       } else if (step.percentStep > 0) {
         const int percent = static_cast<int>(f * 100) / step.percentStep * step.percentStep;
-        if (percent != lastPercent) estimate.ServerPercent(percent, t);
+        if (percent != lastPercent) {
+          estimate.ServerPercent(percent, t);
+          percentSent = true;
+        }
         lastPercent = percent;
       }
-      samples.push_back(
-          {t, estimate.Fraction(t), estimate.SecondsLeft(t), estimate.ByElapsedTime()});
+      read(step, start, t);
     }
     start += step.seconds;
     if (step.bytes > 0) estimate.BytesSoFar(step.bytes, start);
-    if (step.percentStep > 0) estimate.ServerPercent(100, start);
-  }
-  samples.push_back({start, estimate.Fraction(start), estimate.SecondsLeft(start), false});
+    if (step.percentStep > 0) {
+      estimate.ServerPercent(100, start);
+      percentSent = true;
+    }
+  }
+  read(run.back(), start - run.back().seconds, start);
   return samples;
 }
 
@@ -66,7 +96,45 @@
   return total;
 }
 
-struct SteadyCase {
+// Where a stage's part of the bar begins and ends, 0 to 1.
+struct BarPart {
+  double from;
+  double to;
+};
+
+// The part of a stage that the plan holds.
+BarPart PartOf(TJobPlan plan, TJobStage stage) {
+  double before = 0, share = 0, total = 0;
+  for (const TJobStep& s : StepsOf(plan)) {
+    if (s.stage == stage) share = s.share;
+    if (share == 0) before += s.share;
+    total += s.share;
+  }
+  return {before / total, (before + share) / total};
+}
+
+// What holds at every reading whatever the pace: the estimate names the stage and the seconds
+// spent on it, the bar never falls and stays in the stage's part, and a server's step without a
+// percent so far says that it follows the time spent and gives no time left.
+void ExpectReadingsFitTheRun(TJobPlan plan, const std::vector<Sample>& samples) {
+  double last = 0;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "at " << s.t << " s");
+    const BarPart part = PartOf(plan, s.stage);
+    ASSERT_EQ(s.stageRead, s.stage);
+    ASSERT_NEAR(s.stageSecondsRead, s.stageSeconds, kSlack);
+    ASSERT_GE(s.fraction, last);
+    ASSERT_GE(s.fraction, part.from - kSlack);
+    ASSERT_LE(s.fraction, part.to + kSlack);
+    ASSERT_EQ(s.byElapsedTime, s.noPercentYet);
+    if (s.noPercentYet) {
+      ASSERT_FALSE(s.left.has_value());
+    }
+    last = s.fraction;
+  }
+}
+
+struct RunCase {
   std::string name;
   TJobPlan plan;
   std::vector<RunStep> run;
@@ -74,7 +142,7 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-const SteadyCase kSteadyRuns[] = {
+const RunCase kSteadyRuns[] = {
     {"backup, percent every 10",
      TJobPlan::SqlServerBackup,
      {{TJobStage::ServerBackup, 300, 0, 10}, {TJobStage::Compress, 300, 4 * kGiB, 0}}},
@@ -94,16 +162,16 @@
     {"Access restore", TJobPlan::AccessRestore, {{TJobStage::Inflate, 45, 700 << 20, 0}}},
 };
 
-class SteadyRun : public testing::TestWithParam<SteadyCase> {};
+class SteadyRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(SteadyRun, BarRisesToTheEndAndTimeLeftHoldsOverTheSecondHalf) {
-  const SteadyCase& c = GetParam();
+  const RunCase& c = GetParam();
   const std::vector<Sample> samples = Simulate(c.plan, c.run);
+  ExpectReadingsFitTheRun(c.plan, samples);
   const double length = Length(c.run);
   double last = 0;
   int distinct = 0;
   for (const Sample& s : samples) {
-    ASSERT_GE(s.fraction, last) << "at " << s.t << " s";
     if (s.fraction > last) ++distinct;
     last = s.fraction;
     if (s.t < length) {
@@ -119,14 +187,45 @@
   EXPECT_GT(distinct, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, SteadyRun, testing::ValuesIn(kSteadyRuns),
-                         [](const testing::TestParamInfo<SteadyCase>& info) {
-                           std::string name;
-                           for (const char ch : info.param.name) {
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+std::string CaseName(const testing::TestParamInfo<RunCase>& info) {
+  std::string name;
+  for (const char ch : info.param.name) {
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, SteadyRun, testing::ValuesIn(kSteadyRuns), CaseName);
+
+const RunCase kUnevenRuns[] = {
+    {"backup, server slow then quick",
+     TJobPlan::SqlServerBackup,
+     {{TJobStage::ServerBackup, 200, 0, 5, 0.1}, {TJobStage::Compress, 100, kGiB, 0}}},
+    {"backup, first percent after half the step",
+     TJobPlan::SqlServerBackup,
+     {{TJobStage::ServerBackup, 120, 0, 10, 0}, {TJobStage::Compress, 80, kGiB, 0, 0.3}}},
+    {"restore, unpacking waits at its end",
+     TJobPlan::SqlServerRestore,
+     {{TJobStage::Inflate, 60, kGiB, 0, 1}, {TJobStage::ServerRestore, 100, 0, 5, 0.8}}},
+    {"Access backup, quick then slow",
+     TJobPlan::AccessBackup,
+     {{TJobStage::Compress, 90, 700 << 20, 0, 0.9}}},
+    {"Access restore, starts late",
+     TJobPlan::AccessRestore,
+     {{TJobStage::Inflate, 45, 700 << 20, 0, 0}}},
+};
+
+class UnevenRun : public testing::TestWithParam<RunCase> {};
+
+// No pace to foresee here, so the time left is not held to the true one.
+TEST_P(UnevenRun, ReadingsFitTheirStepsAndTheBarEndsFull) {
+  const RunCase& c = GetParam();
+  const std::vector<Sample> samples = Simulate(c.plan, c.run);
+  ExpectReadingsFitTheRun(c.plan, samples);
+  EXPECT_DOUBLE_EQ(samples.back().fraction, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, UnevenRun, testing::ValuesIn(kUnevenRuns), CaseName);
 
 // A server that sends no percent: its step follows the time spent, says so and gives no time
 // left; the bar keeps moving without claiming the step done.
@@ -148,23 +247,15 @@
   };
   for (const Case& c : cases) {
     const std::vector<Sample> samples = Simulate(c.plan, c.run);
-    const auto steps = StepsOf(c.plan);
-    double shareBefore = 0, share = 0, total = 0;
-    for (const TJobStep& s : steps) {
-      if (s.stage == c.serverStage) share = s.share;
-      if (share == 0) shareBefore += s.share;
-      total += s.share;
-    }
-    const double serverStart = c.serverStage == c.run[0].stage ? 0 : c.run[0].seconds;
-    const double serverEnd =
-        serverStart + (c.serverStage == c.run[0].stage ? c.run[0].seconds : c.run[1].seconds);
+    ExpectReadingsFitTheRun(c.plan, samples);
+    const BarPart part = PartOf(c.plan, c.serverStage);
     double previous = -1;
     for (const Sample& s : samples) {
-      if (s.t < serverStart || s.t >= serverEnd) continue;
+      if (s.stage != c.serverStage) continue;
       EXPECT_TRUE(s.byElapsedTime) << "at " << s.t << " s";
       EXPECT_FALSE(s.left.has_value()) << "at " << s.t << " s";
       EXPECT_GT(s.fraction, previous) << "the bar stands still at " << s.t << " s";
-      EXPECT_LT(s.fraction, (shareBefore + share) / total) << "step full at " << s.t << " s";
+      EXPECT_LT(s.fraction, part.to) << "step full at " << s.t << " s";
       previous = s.fraction;
     }
   }
@@ -203,6 +294,7 @@
   e.BytesSoFar(900, 20);
   EXPECT_DOUBLE_EQ(e.Fraction(20), at);
   EXPECT_FALSE(e.SecondsLeft(20).has_value());
+  EXPECT_EQ(e.Stage(), TJobStage::ReadArchive);
   EXPECT_FALSE(e.ByElapsedTime());
 }
 
